The import tests cover a card whose whole name is split and names corrected in the preview, but no successful import of a card carrying its own 姓, 名 and 字. Please cover that case, including that preview corrections win, so a regression cannot silently re-split a player's names.

The card in this test sets name to 诸葛亮 and gives no separate names, and the one later import here passes corrected, which supplies all three names explicitly. Neither exercises a card with hasNames set. If applyCard ignored card.names and always split card.name, the present checks in this test would still pass. The header promises otherwise: proposedNames returns the card's own names, or the name cut in two with no 字, and applyCard falls back to proposedNames when the choices give no names.

The values have to separate the two paths. If the card's own names were 诸葛 and 亮, the first two fields would read the same whether they were copied or split, and only the third would tell the difference. I therefore keep the whole name 诸葛亮 but give the card 诸, 葛亮 and 孔明. A split of the name yields 诸葛, 亮 and an empty 字, so all three fields differ from what the card says. Each of these characters already appears in the names around person 700, so the new case should not depend on whether some unfamiliar character has a game code.

I check proposedNames directly as well as through applyCard. For the card without separate names it should return 诸葛, 亮 and an empty string; for the card with its own names it should return exactly those. A failure then shows whether the proposal or the storing is wrong. The import goes into a fresh copy of img, because after already holds 孔明 in its third field and could hide a 字 that was never written.

The last case is precedence. With both the card's own names and corrected present, the choices must win, so importing again over the stored 诸 and 葛亮 has to leave 诸葛 and 亮. The third field is 孔明 in both sources and proves nothing there, so I check only the first two. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -224,6 +224,8 @@
     auto img = demo();
     OfficerCard card;
     card.name = "诸葛亮";
+    // What the preview offers for a card without separate names: the split name and no 字.
+    CHECK(proposedNames(card) == std::array<std::string, 3>{"诸葛", "亮", ""});
     // Person 700 lies in 650..759 and stores its own names, so the name is written, not skipped.
     const int p = 700;
     auto after = std::make_unique<SaveImage>(*img);
@@ -243,6 +245,23 @@
     corrected.names = std::array<std::string, 3>{"诸葛", "亮", "孔明"};
     REQUIRE(applyCard(card, p, corrected, *after, skipped, refusal));
     CHECK(names::decodeName(names::nameField(*after, p, 2)) == "孔明");
+
+    // A card with its own 姓, 名 and 字 has them stored as given. They are cut differently from
+    // what splitName makes of the whole name, so splitting it here would fail the checks.
+    OfficerCard own = card;
+    own.hasNames = true;
+    own.names = {"诸", "葛亮", "孔明"};
+    CHECK(proposedNames(own) == own.names);
+    auto stored = std::make_unique<SaveImage>(*img);
+    REQUIRE(applyCard(own, p, {}, *stored, skipped, refusal));
+    CHECK(skipped.empty());
+    CHECK(names::decodeName(names::nameField(*stored, p, 0)) == "诸");
+    CHECK(names::decodeName(names::nameField(*stored, p, 1)) == "葛亮");
+    CHECK(names::decodeName(names::nameField(*stored, p, 2)) == "孔明");
+    // Names corrected in the preview win over the card's own.
+    REQUIRE(applyCard(own, p, corrected, *stored, skipped, refusal));
+    CHECK(names::decodeName(names::nameField(*stored, p, 0)) == "诸葛");
+    CHECK(names::decodeName(names::nameField(*stored, p, 1)) == "亮");
 }
 
 TEST_CASE("a name the game cannot keep refuses the import with the name service's message") {
